Make the fake web service in the external-address tests dependable. Today it answers after a fixed 500 ms read window, so each normal lookup waits that long, and a request that arrives more slowly is recorded cut short. The recorded request text is read by the test while the service thread may be writing it, the listening descriptor is closed while that thread can still use it, and a failed socket set-up goes unnoticed. Whole requests should be recorded safely and answered promptly, set-up failures should fail the test, and slow and silent clients should be covered.

The fake service is what the external-address tests measure the library against, so its own record of what was asked has to be beyond doubt. At present it is not, for four separate reasons that all sit in the constructor, the accept loop and the destructor of FakeService. I want to fix those together, because they share one purpose: when a check on the request count or the request text fails, the library should be at fault and not the helper.

The first problem is how a request is read. The loop calls RecvRaw(c, 4096, 500), and RecvRaw returns only when 4096 bytes have arrived, the client has closed, or the time is up. An HTTP client that has sent a short GET keeps its connection open and waits for the reply, so none of the first two conditions holds. The service therefore sits out the full 500 ms on an ordinary request, although it already holds everything it needs.

The same window also fails in the other direction. Suppose a client sends "GET /slow HTTP/1.0\r\nHost: a\r\n\r", is held up for 700 ms, and then sends the last "\n". Under the present code the service gives up after 500 ms, counts the unfinished text as a request and sends its reply. A busy machine can produce such a delay without any defect in the library, and the checks on the request text would then be looking at a fragment.

A longer fixed window would cure the truncation and make every lookup slower, while a shorter one would do the opposite. The right signal is in the data: a request without a body ends at its blank line. So I read until "\r\n\r\n" appears in the accumulated text, with a limit of 5000 ms for clients that never finish. In the example above, the new code is still reading at 700 ms, receives the final "\n", and records the complete text. An ordinary request ends the read as soon as its blank line is there.

I search the accumulated string and not each received piece, because the four bytes of the terminator can be split over two reads, exactly as in that example. For the individual reads I can keep using RecvRaw with a count of 1: it then returns as soon as anything has arrived, with up to one buffer of data. When the deadline has passed, the remaining time is zero or negative, RecvRaw returns an empty string, and the loop ends. An early close by the client gives the same empty string, so one test covers both cases.

Stopping at the blank line brings a small new risk at the other end of the exchange. If a client sends anything after it, closing the socket with that input unread resets the connection, and the reply can be lost with it. The long window used to absorb such bytes by accident. I therefore shut down only the sending side after the reply, so that the client sees the end of the body, and then read until the client closes or 500 ms pass. A client that closes once it has its answer ends that wait at once.

The second problem is the hand-over between threads. The loop raises the atomic counter first and assigns lastRequest_ afterwards, while the test reads lastRequest_ directly as a public string. The atomic does not order that assignment, so seeing a count of 1 does not mean that the text belongs to it, and in C++ terms the read and the write are a data race. In practice the reply follows the assignment, which probably hides the race in the existing tests, but a test that only polls the count would be exposed to it.

Swapping the two statements would order the first request, but a second one could still overwrite the string while the test is reading it. I prefer a single list of request texts guarded by a mutex. The count is the size of that list and the last request is its final element, so the two cannot disagree. The accessor returns a copy, because a reference would leave the lock behind. The text is still recorded before the reply is sent, so a client that has its answer finds its request on record.

The third problem is the order in the destructor. It shuts the listening socket down, closes it, and only then joins the thread. Between the close and the join, the thread may be finishing a client and about to call accept on the same number, which the process could already have given to another file or socket. The shutdown alone is enough to make accept fail on Linux, so I join first and close last.

The accept loop also returns on any negative result. That is right after the shutdown, but an interrupted call or a connection that was aborted in the queue would stop the service for the rest of the test as well. I let EINTR and ECONNABORTED continue and keep every other error as the end of the loop.

The fourth problem is set-up. The results of socket, bind, getsockname and listen are all ignored. If bind fails, port_ ends up 0, and SetExternalAddressServicesForTesting takes port 0 as a request for the default port 80. The test would then query a port on which the fake is not listening and report a confusing failure. With the new code the constructor records a test failure with the system's error text, leaves port_ at 0 and starts no thread.

A gtest ASSERT cannot return from a constructor, so the constructor can only record a non-fatal failure. For that reason, each test that builds a FakeService also asserts that the port is not 0 before it goes on. The destructor has to cope with the half-built object too: it joins only a joinable thread and touches the descriptor only when it is not negative.

One behaviour I keep on purpose is that a connection which sends nothing still counts as a request, with an empty text. The existing checks use the count to show that a cached address causes no traffic. If the fake ignored silent connections, those checks would accept a library that connects and then hangs up, so they would become weaker.

The helper now has enough behaviour to deserve a test of its own. It sends the split request with the 700 ms pause, checks that nothing is counted while the request is unfinished, and then compares the recorded text and the whole reply exactly. After that it connects and closes without sending, and expects a count of 2 with an empty last request. Under the present code the first count would already be 1 after the pause. I leave out a check on how quickly a complete request is answered, because an upper bound on elapsed time would itself depend on the load of the machine.

@@ -1,9 +1,13 @@
 // Addresses, proxy settings and the public address asked of a local fake web service.
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/errors/error_codes.h"
 #include "peers/peer.h"
@@ -157,7 +161,8 @@
   EXPECT_EQ(InetMatchHostList(std::string(200, 'a').c_str(), "*a*a*a*a*a*a*a*b"), 0);  // no blow-up
 }
 
-// A one-shot HTTP server on 127.0.0.1 answering every request with body; counts requests.
+// A small HTTP server on 127.0.0.1 answering every request with body; keeps the text of each
+// request. A connection that sends nothing counts too, as an empty request.
 class FakeService {
  public:
   explicit FakeService(std::string body) : body_(std::move(body)) {
@@ -167,45 +172,109 @@
     sockaddr_in in{};
     in.sin_family = AF_INET;
     in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&in), sizeof in);
     socklen_t len = sizeof in;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&in), &len);
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&in), sizeof in) != 0 || ::listen(fd_, 8) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&in), &len) != 0) {
+      ADD_FAILURE() << "fake service not set up: " << std::strerror(errno);
+      return;
+    }
     port_ = ntohs(in.sin_port);
-    ::listen(fd_, 8);
-    thread_ = std::thread([this] {
-      for (;;) {
-        int c = ::accept(fd_, nullptr, nullptr);
-        if (c < 0) return;
-        std::string request = RecvRaw(c, 4096, 500);
-        // The count rises as soon as a request is read, before the reply is sent.
-        requests_.fetch_add(1);
-        lastRequest_ = request;
-        SendRaw(c, "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n" + body_);
-        ::close(c);
+    thread_ = std::thread([this] { Serve(); });
+  }
+  // Shutting the listening socket down makes the thread's accept fail, which ends its loop. The
+  // descriptor is closed only after the join: the thread may use it until then, and a closed
+  // number could already belong to another file.
+  ~FakeService() {
+    if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
+    if (thread_.joinable()) thread_.join();
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // 0 when the service could not be set up; the override hook would take that as the default port.
+  uint32_t port() const { return port_; }
+  int requests() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return int(requests_.size());
+  }
+  // A copy of the newest request's text; empty when there is none.
+  std::string lastRequest() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requests_.empty() ? std::string() : requests_.back();
+  }
+
+ private:
+  static constexpr int kRequestMs = 5000;  // for a request to arrive whole
+  static constexpr int kCloseMs = 500;     // for the client to close after the reply
+
+  void Serve() {
+    for (;;) {
+      const int c = ::accept(fd_, nullptr, nullptr);
+      if (c < 0) {
+        if (errno == EINTR || errno == ECONNABORTED) continue;
+        return;
       }
-    });
-  }
-  // The listening socket is shut down and closed first so that the thread's accept returns a
-  // negative value, its loop ends, and join can return.
-  ~FakeService() {
-    ::shutdown(fd_, SHUT_RDWR);
-    ::close(fd_);
-    thread_.join();
-  }
-  uint32_t port() const { return port_; }
-  int requests() const { return requests_.load(); }
-  std::string lastRequest_;
-
- private:
+      std::string request = ReadRequest(c);
+      {
+        // Recorded before the reply is sent: a client that has its answer finds its request here.
+        std::lock_guard<std::mutex> lock(mutex_);
+        requests_.push_back(std::move(request));
+      }
+      SendRaw(c, "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n" + body_);
+      // Closing with unread input would reset the connection and could lose the reply, so only the
+      // sending side ends here and the rest is read until the client closes.
+      ::shutdown(c, SHUT_WR);
+      RecvRaw(c, 4096, kCloseMs);
+      ::close(c);
+    }
+  }
+
+  // Reads up to the blank line that ends a request without a body; what came so far when the
+  // client closes or kRequestMs pass first.
+  static std::string ReadRequest(int c) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestMs);
+    std::string request;
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      const std::string part = RecvRaw(c, 1, int(left.count()));
+      if (part.empty()) break;
+      request += part;
+    }
+    return request;
+  }
+
   std::string body_;
-  int fd_;
-  uint32_t port_;
-  std::atomic<int> requests_{0};
+  int fd_ = -1;
+  uint32_t port_ = 0;
+  mutable std::mutex mutex_;           // guards requests_
+  std::vector<std::string> requests_;  // in the order they were read
   std::thread thread_;
 };
 
+TEST(FakeServiceSelfTest, KeepsSlowRequestsWholeAndCountsSilentClients) {
+  FakeService svc("hello");
+  ASSERT_NE(svc.port(), 0u);
+  const int slow = ConnectRaw(svc.port());
+  ASSERT_GE(slow, 0);
+  // The pause falls inside the blank line, so its bytes come in two separate reads.
+  SendRaw(slow, "GET /slow HTTP/1.0\r\nHost: a\r\n\r");
+  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  EXPECT_EQ(svc.requests(), 0);  // not complete yet
+  SendRaw(slow, "\n");
+  EXPECT_EQ(RecvRaw(slow, 4096), "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\nhello");
+  ::close(slow);
+  EXPECT_EQ(svc.requests(), 1);
+  EXPECT_EQ(svc.lastRequest(), "GET /slow HTTP/1.0\r\nHost: a\r\n\r\n");
+
+  const int silent = ConnectRaw(svc.port());
+  ASSERT_GE(silent, 0);
+  ::close(silent);
+  EXPECT_TRUE(Eventually([&] { return svc.requests() == 2; }));
+  EXPECT_EQ(svc.lastRequest(), "");
+}
+
 TEST_F(InetAddresses, ExternalAddressFromTheFirstServiceThenCached) {
   FakeService svc("<html><body>Current IP Address: 203.0.113.7</body></html>");
+  ASSERT_NE(svc.port(), 0u);
   // Both service names point at the fake service, so the address is taken from the HTML body
   // served by the first one.
   cvsock::SetExternalAddressServicesForTesting("127.0.0.1", "127.0.0.1", svc.port());
@@ -215,8 +284,9 @@
   InetFormatAddress(&a, text);
   EXPECT_STREQ(text, "203.0.113.7");
   EXPECT_EQ(svc.requests(), 1);
-  EXPECT_NE(svc.lastRequest_.find("GET / HTTP/1.0\r\nHost: 127.0.0.1\r\n"), std::string::npos);
-  EXPECT_NE(svc.lastRequest_.find("Corvanetics/9.05.9530"), std::string::npos);
+  const std::string request = svc.lastRequest();
+  EXPECT_NE(request.find("GET / HTTP/1.0\r\nHost: 127.0.0.1\r\n"), std::string::npos) << request;
+  EXPECT_NE(request.find("Corvanetics/9.05.9530"), std::string::npos) << request;
   // Cached in the registry: a fresh process would find it there.
   auto cached = plat::RegGetDword(plat::HKEY_CURRENT_USER, "Software\\Vantorel\\Corvanetics\\CurrentVersion\\Settings",
                                   "ExternalAddress");
@@ -245,6 +315,7 @@
   plat::RegSetValueEx(k, "LastUpdated", 0, plat::REG_DWORD, reinterpret_cast<const BYTE*>(&fresh), 4);
 
   FakeService svc("External Address:\r\n 10.0.0.9\r\n");
+  ASSERT_NE(svc.port(), 0u);
   cvsock::SetExternalAddressServicesForTesting("127.0.0.1", "127.0.0.1", svc.port());
   SockAddress a{};
   ASSERT_EQ(InetQueryExternalAddress("127.0.0.1", 0, &a), 0);  // 30 minutes old: kept
@@ -258,7 +329,7 @@
   cvsock::ForgetExternalAddressForTesting();
   EXPECT_EQ(InetQueryExternalAddress("127.0.0.1", 0, &a), -1);  // asked; a private answer
   EXPECT_EQ(svc.requests(), 1);
-  EXPECT_NE(svc.lastRequest_.find("GET /xipv4 HTTP/1.0"), std::string::npos);
+  EXPECT_NE(svc.lastRequest().find("GET /xipv4 HTTP/1.0"), std::string::npos) << svc.lastRequest();
   EXPECT_EQ(InetGetLastError(), cvErrorInvalidAddress);
 }
 
